The editor's status bar is only half tested. The panel test writes panels 1 and 3 but never panel 2, so a clear that forgets panel 2, or a write that spills into it, would pass unnoticed.

Please make the layout test check that a panel write lands in its own panel and leaves the other two alone, and that clearing empties three filled panels. It should also check that `statusPanelChanged` reports each panel write, and that a status warning shows its reason, disappears when the reason is empty, and leaves the panel texts as they were. Users rely on these texts during long operations.

The present test `statusBarHasThreePanels` writes "a" to panel 1 and "c" to panel 3, reads those two panels back, calls `clearStatusPanels`, and then checks in a loop that panels 1 to 3 are empty. Its comment says that leaving panel 2 untouched shows that the clear empties all three. That argument runs the wrong way: a panel that nobody filled proves nothing when it is found empty afterwards.

Suppose `clearStatusPanels` reset only panels 1 and 3. Under the present lines, panel 2 is probably empty from the start, so the loop reads an empty text from each of the three panels and passes. If the test first fills the panels with "a", "b" and "c", the same faulty clear leaves an empty text, "b" and an empty text. A comparison with three empty texts then fails, and the failure is about the panel that was forgotten.

The writes have a similar gap. If `setStatusPanel(3, "c")` also put "c" into panel 2, the present test would still read "a" from panel 1 and "c" from panel 3 and be satisfied, because it never reads panel 2 between the writes and the clear. Comparing all three panels after each write closes this gap: after the write to panel 3 the expected texts are "a", empty and "c", whereas the faulty write would give "a", "c" and "c".

That leads to a small helper, `panelTexts`, which returns the three panel texts in order as one `QStringList`. The file already has `items`, which collects a combo's entries for the same reason, so the style is familiar. The alternative is three separate `QCOMPARE` calls after each write, which is longer and makes it easy to leave out the very panel that matters. With a list, an untouched panel is part of every comparison.

I start the panel test with a call to `clearStatusPanels` and a check that all three texts are empty. The rest of the test needs a known starting point, and I do not want to rely on whatever a fresh window happens to show. It also makes the untouched panels meaningful, since they are known to be empty before the first write. Panel 2 is written last, so the write to panel 3 is checked while panel 2 is still empty. The existing checks on "a", "c" and the cleared texts are all contained in the list comparisons, so nothing becomes weaker.

The status bar has two further duties that belong in the same group of tests. `EditorWindow` declares the signal `statusPanelChanged`, documented as telling that a panel now shows a text, so that the history of the status line can be followed. It also declares `setStatusWarning` and `statusWarning`, with the promise that the reason becomes the sign's tool tip, that an empty reason hides the sign, and that the panels keep their texts.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses, and I include its header explicitly. The test writes "10", "20" and "30" to panels 1, 2 and 3, clearing the spy before each write. Each write must produce exactly one announcement that carries the right panel number and the right text. Using a different text for each panel means that an announcement with a wrong number or a stale text cannot be mistaken for a correct one.

A single write per panel does not show that a sequence survives, and the signal's documentation names the progress dots of a write as its use. So the test then writes "Write .", "Write .." and "Write ..." to panel 1 and compares the announced texts with that list. An implementation that dropped an intermediate step would announce fewer texts, and one that sent them out of order would differ in position. I deliberately use three different texts, because whether a repeated identical text is announced again is a separate question that the declaration does not settle. I also make no claim about what `clearStatusPanels` announces. It probably goes through the same path, but the test should not rest on that guess.

For the warning, reading back `statusWarning` alone would be weak, since a stored string could come back correctly while no sign is on display. The label itself is a private member, and I know of no object name for it, so `control` is no help here. Its documented feature is the tool tip, so the helper `warningSign` searches the status bar's labels for the one whose tool tip equals the reason. Like `control`, it logs a miss and returns null, so that a failing `QVERIFY` can be traced.

The visibility check has to use `isHidden` rather than `isVisible`. The window in these tests is not shown by the new slots, so `isVisible` would report false even for a sign that is switched on. `isHidden` reports whether the label itself has been hidden, which is exactly what the empty reason is meant to change, and it does not depend on the window being on a screen.

The warning test fills the panels with "a", "b" and "c" and then sets two reasons in turn, "first reason" and "second reason". After each one it checks the returned reason, the label and the unchanged panels. The second round matters because it shows that a new reason replaces the old one. I keep the label found for the last reason, because after an empty reason is set its tool tip can no longer be used to look it up. That same label must then be hidden, `statusWarning` must be empty, and the panel texts must still be the same three.

Nothing outside this test has to change, because the tests only exercise members that `EditorWindow` already declares. The comment at the top of the file lists what the test covers and stops at the header cells, so I extend it to mention the status bar. The misleading comment about panel 2 is replaced by one that states why all three texts are compared. The check of the object name `StatusBar1` stays at the end of the panel test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor layout after its set-up: named controls and arrays, lists and
-// initial texts, grid geometry, header cells that never become current.
+// initial texts, grid geometry, header cells that never become current, the
+// status bar's panels with their change signal, and its warning sign.
 #include "call_log_grid.h"
 #include "editor_window.h"
 #include "fixed_cell_grid.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QWindow>
@@ -45,6 +47,16 @@
             qWarning("missing control %s", qPrintable(ql310::controlName(name, index)));
         return widget;
     }
+    // Finds the warning sign as the status bar's label that has the given reason as its tool tip.
+    // A miss logs the reason and returns null.
+    QLabel* warningSign(const QString& reason)
+    {
+        for (QLabel* label : m_window->statusBar()->findChildren<QLabel*>())
+            if (label->toolTip() == reason)
+                return label;
+        qWarning("missing warning sign for %s", qPrintable(reason));
+        return nullptr;
+    }
     // Collects a combo's entry texts in order, so that a whole list can be compared as one
     // QStringList.
     QStringList items(const char* name, int index = -1)
@@ -54,6 +66,12 @@
         for (int i = 0; i < combo->count(); ++i)
             list << combo->itemText(i);
         return list;
+    }
+    // Collects the texts of the three status panels in order, so that one comparison covers the
+    // panel just written and the panels that must stay as they were.
+    QStringList panelTexts()
+    {
+        return {m_window->statusPanel(1), m_window->statusPanel(2), m_window->statusPanel(3)};
     }
 
 private slots:
@@ -331,16 +349,60 @@
     }
     void statusBarHasThreePanels()
     {
-        // Panels are numbered from 1. Panel 2 is left untouched, so the clear below is shown to
-        // empty all three, not only the panels that were written.
+        // Panels are numbered from 1. All three texts are compared after each write, so a write
+        // that reaches a second panel is noticed. All three are filled before the last clear.
+        m_window->clearStatusPanels();
+        QCOMPARE(panelTexts(), (QStringList{"", "", ""}));
         m_window->setStatusPanel(1, QStringLiteral("a"));
+        QCOMPARE(panelTexts(), (QStringList{"a", "", ""}));
         m_window->setStatusPanel(3, QStringLiteral("c"));
-        QCOMPARE(m_window->statusPanel(1), QStringLiteral("a"));
-        QCOMPARE(m_window->statusPanel(3), QStringLiteral("c"));
+        QCOMPARE(panelTexts(), (QStringList{"a", "", "c"}));
+        m_window->setStatusPanel(2, QStringLiteral("b"));
+        QCOMPARE(panelTexts(), (QStringList{"a", "b", "c"}));
         m_window->clearStatusPanels();
-        for (int panel = 1; panel <= 3; ++panel)
-            QCOMPARE(m_window->statusPanel(panel), QString());
+        QCOMPARE(panelTexts(), (QStringList{"", "", ""}));
         QCOMPARE(m_window->statusBar()->objectName(), QStringLiteral("StatusBar1"));
+    }
+    void panelWritesAreAnnounced()
+    {
+        QSignalSpy changes(m_window.get(), &EditorWindow::statusPanelChanged);
+        for (int panel = 1; panel <= 3; ++panel) {
+            changes.clear();
+            m_window->setStatusPanel(panel, QString::number(panel * 10));
+            QCOMPARE(changes.size(), 1);
+            QCOMPARE(changes.first().at(0).toInt(), panel);
+            QCOMPARE(changes.first().at(1).toString(), QString::number(panel * 10));
+        }
+        // The progress dots of a write: every step is announced, in order.
+        changes.clear();
+        const QStringList steps = {"Write .", "Write ..", "Write ..."};
+        for (const QString& step : steps)
+            m_window->setStatusPanel(1, step);
+        QStringList announced;
+        for (const QList<QVariant>& change : changes)
+            announced << change.at(1).toString();
+        QCOMPARE(announced, steps);
+    }
+    void warningSignShowsItsReasonAndKeepsThePanels()
+    {
+        const QStringList panels = {"a", "b", "c"};
+        for (int i = 0; i < 3; ++i)
+            m_window->setStatusPanel(i + 1, panels[i]);
+        QLabel* sign = nullptr;
+        // The second reason must replace the first. isHidden is used because the window itself is
+        // not shown, which would make isVisible false in any case.
+        for (const QString& reason : QStringList{"first reason", "second reason"}) {
+            m_window->setStatusWarning(reason);
+            QCOMPARE(m_window->statusWarning(), reason);
+            sign = warningSign(reason);
+            QVERIFY(sign);
+            QVERIFY(!sign->isHidden());
+            QCOMPARE(panelTexts(), panels);
+        }
+        m_window->setStatusWarning(QString());
+        QCOMPARE(m_window->statusWarning(), QString());
+        QVERIFY(sign->isHidden());
+        QCOMPARE(panelTexts(), panels);
     }
     void timeControlsWiden()
     {
